The substitution tests mostly show when a click on a picture is refused, and they say little about the other side of the rules. Matching pay rules that should let a substituter through are not tried. Most prize limits are tested far from the limit or not at all, and a refused click is compared only by its links and its count. Please cover the accepted pay combinations, the exact prize limits for four down to one of a kind, everything a refusal must leave alone, and a substituter linked to two pictures. Otherwise a rule that is too strict or slightly off goes unnoticed.

The table of refusal cases works on one fixed pair: picture 3 wants to substitute for picture 7. Each case bends the design, clicks, and compares the refusal text. For the pay rules, the bending only touches picture 7: it gets `paysAnyPositionColumn`, `paysMiddleThreesColumn` or `paysRightToLeftColumn`, while picture 3 keeps the plain left-to-right row of the design. That proves a plain substituter is turned away, but it does not prove that the rule looks at the substituter at all.

The consequence is easy to see with a hypothetical mistake. Suppose `PickSubstitute` refused whenever the substituted picture pays middle threes, whatever the other picture pays. The existing case "q pays middle threes" would still get its expected text. A designer could then never substitute one middle-threes picture for another, and these cases would not notice.

I therefore want two kinds of case for the pay rules. The first belongs in the refusal table: a substituter that has one further pay rule while the other picture has a different one. With middle threes on picture 3 and right to left on picture 7, the answer must be `rightToLeft`. With the two swapped, it must be `middle`. This catches a check that accepts any extra pay rule as good enough.

The second kind is the accepted side, and it needs a test of its own because the table's loop expects a refusal. Five pairs cover it: any position for any position, for middle threes and for right to left, then middle threes for itself and right to left for itself. Each must report `switchedOn`, set `substitutesFor[3][7]` and leave the count at 1. If one fails, the message carries the refusal text, so the rule that got in the way is named at once.

Setting up any position needs some care. The store's notes on pay flags say that a picture paying in any position pays no other way, so a row that keeps left to right beside it would be a doubtful design to expect acceptance from. The small helper `addPayRule` clears left to right when it sets any position, and leaves it in place for the other two rules. The existing refusal case for any position stays as it is, because it only needs the flag on picture 7.

The prize cases have a similar weakness. The two range cases put 2000 into picture 3's four of a kind and 1 into its three of a kind. In this design picture 7 pays 1300 for five, 130 for four and 26 for three of a kind, so both values are far outside the range. A comparison that is off by one, or that compares with the wrong neighbouring column, could still refuse them.

I add four near misses to the table. Picture 3 gets 129 for four of a kind against picture 7's 130, 131 for three of a kind against the same 130, 27 for a pair against 26, and 1 for a single against a pair prize of 0. Under the present lines none of these inputs is tried. Under the new ones each must answer `range`, so the click is shown to apply the limits to every column from four of a kind to one of a kind.

A refusal just beyond a limit is only half of the limit, because the value on it must also pass. I check that directly on `CheckSubstitutePrizeRange`, which returns a plain bool and does not involve the other rules. The header states the range with `<=` on both ends, so both limits belong to it. For each column the test tries one below the lower limit, the lower limit, the upper limit and one above it.

For picture 3 of a three-picture design, four of a kind pays 170 and five of a kind pays 1700. So the four column tries 169, 170, 1700 and 1701 and expects false, true, true, false. The design's pair and single prizes are both 0, which would make the two limits of the single coincide, so I give picture 3 a pair prize of 5 and a single prize of 1. Before each try `fitPrizes` puts every other column back on its lower limit, so only the column under test can decide the result.

The refusal loop's final assertions are also narrow. They compare `substitutesFor` and expect `substitutedCount` to be 0. The header promises that nothing changes on a refusal, and a click can also reach the reel marks and the window's boxes. A refusal that had already reset picture 7's reel marks or enabled the reel boxes would pass today.

I move that comparison into `expectUntouched`, which takes copies of the definition and the state from just before the click. It compares the links, reel marks, prizes and reel counts of the definition, and the count and the reel and pay boxes of the state. I keep the explicit check that the count is 0 as well, since it states a value and not just equality. `PictureWindowState` has no equality operator in its header, so comparing named members is the simple way, and it also tells the reader which part changed. The reel marks all start as `kTrue`, so I switch off one mark of picture 7 before the copy is taken; otherwise a reset to `kTrue` would leave no trace.

Substituting for two pictures at once matters because the count and the reel boxes belong to the substituter, not to a single link. Picture 2 takes on pictures 4 and 5. Prizes copied from picture 4, 160 and 32, also lie within picture 5's limits of 150 to 1500 and 30 to 150, so one call to `fitPrizes` serves both. After switching off picture 4, the link to 5 must remain, the count must be 1, and the five reel boxes must stay enabled. Picture 4's cleared mark must go back to `kTrue`. Only switching off picture 5 as well brings the count to 0 and clears the boxes.

`SetSubstituteReel` deserves the same treatment with two followers. Picture 2 has stops on reels 4 and 5 only and substitutes for 3 and 5. Unticking reel 4 must switch the mark off for pictures 2, 3 and 5; unticking reel 5 must then be refused with every mark as it was. Once reel 4 is ticked again, reel 5 is no longer the last one, so unticking it must succeed. Pictures 1 and 4 have no link to picture 2 and must keep their marks throughout.

I considered folding the accepted pairs into the refusal table with an empty text as the expected answer. That would need a branch in the loop for what counts as unchanged, and it would blur a table whose purpose is to show which rule answers. Separate tests keep each failure message simple. The expectations rest on the header's description and on the rule texts; the implementation itself still has to be checked against them by running the suite, and I expect it to agree.

@@ -23,6 +23,26 @@
   // Equal prizes meet the lower bound exactly. The five of a kind column is not copied and keeps
   // the design's value.
   for (int c = fourOfAKindColumn; c <= oneOfAKindColumn; ++c) def.prizeTable[p][c] = def.prizeTable[q][c];
+}
+
+// Gives picture p one further pay rule. A picture paying in any position pays no other way, so that
+// rule takes the place of left to right; the other two stand beside it.
+void addPayRule(GameDefinition& def, int p, int column) {
+  def.prizeTable[p][column] = 1;
+  if (column == paysAnyPositionColumn) def.prizeTable[p][paysLeftToRightColumn] = 0;
+}
+
+// A refused click leaves the design and the window alone. The copies are taken just before the
+// click.
+void expectUntouched(const GameDefinition& def, const GameDefinition& defBefore, const PictureWindowState& state,
+                     const PictureWindowState& stateBefore, const char* what) {
+  EXPECT_EQ(def.substitutesFor, defBefore.substitutesFor) << what;
+  EXPECT_EQ(def.substituteReels, defBefore.substituteReels) << what;
+  EXPECT_EQ(def.prizeTable, defBefore.prizeTable) << what;
+  EXPECT_EQ(def.reelPictureCounts, defBefore.reelPictureCounts) << what;
+  EXPECT_EQ(state.substitutedCount, stateBefore.substitutedCount) << what;
+  EXPECT_EQ(state.reelBoxEnabled, stateBefore.reelBoxEnabled) << what;
+  EXPECT_EQ(state.payBoxEnabled, stateBefore.payBoxEnabled) << what;
 }
 
 }  // namespace
@@ -52,6 +72,31 @@
   EXPECT_EQ(state.substitutedCount, 0);
   EXPECT_EQ(state.reelBoxEnabled, (std::array<bool, 5>{}));
   EXPECT_EQ(def.substituteReels[4][3], kTrue) << "the picture substituted no more takes part on every reel";
+}
+
+// The count and the reel boxes belong to the substituter, so they outlast the first of two links.
+TEST(SubstitutePicking, SwitchingOneOfTwoOffKeepsTheOther) {
+  GameDefinition def = fiveReelDesign(5);
+  // Picture 4's prizes, 160 and 32, also lie within picture 5's limits, 150 to 1500 and 30 to 150.
+  fitPrizes(def, 2, 4);
+  PictureWindowState state = stateFor(def, 2);
+  const std::array<bool, 5> everyReel{true, true, true, true, true};
+  EXPECT_TRUE(PickSubstitute(state, def, 4).switchedOn);
+  EXPECT_TRUE(PickSubstitute(state, def, 5).switchedOn);
+  EXPECT_EQ(state.substitutedCount, 2);
+  EXPECT_EQ(state.reelBoxEnabled, everyReel);
+
+  def.substituteReels[4][3] = kFalse;
+  EXPECT_TRUE(PickSubstitute(state, def, 4).switchedOff);
+  EXPECT_EQ(def.substitutesFor[2][4], kFalse);
+  EXPECT_EQ(def.substitutesFor[2][5], kTrue);
+  EXPECT_EQ(def.substituteReels[4][3], kTrue);
+  EXPECT_EQ(state.substitutedCount, 1);
+  EXPECT_EQ(state.reelBoxEnabled, everyReel) << "still a substituter";
+
+  EXPECT_TRUE(PickSubstitute(state, def, 5).switchedOff);
+  EXPECT_EQ(state.substitutedCount, 0);
+  EXPECT_EQ(state.reelBoxEnabled, (std::array<bool, 5>{}));
 }
 
 // Each case starts from a pair that fits and then breaks it, and the exact refusal text shows
@@ -91,6 +136,24 @@
       {"q pays any position", [](GameDefinition& d) { d.prizeTable[7][paysAnyPositionColumn] = 1; }, any},
       {"q pays middle threes", [](GameDefinition& d) { d.prizeTable[7][paysMiddleThreesColumn] = 1; }, middle},
       {"q pays right to left", [](GameDefinition& d) { d.prizeTable[7][paysRightToLeftColumn] = 1; }, rightToLeft},
+      // A further pay rule of p helps only when it is the one that q needs.
+      {"p pays middle threes, q right to left",
+       [](GameDefinition& d) {
+         addPayRule(d, 3, paysMiddleThreesColumn);
+         addPayRule(d, 7, paysRightToLeftColumn);
+       },
+       rightToLeft},
+      {"p pays right to left, q middle threes",
+       [](GameDefinition& d) {
+         addPayRule(d, 3, paysRightToLeftColumn);
+         addPayRule(d, 7, paysMiddleThreesColumn);
+       },
+       middle},
+      // Picture 7 pays 130, 26, 0 and 0 for four down to one of a kind; each prize misses by 1.
+      {"p's four just below q's", [](GameDefinition& d) { d.prizeTable[3][fourOfAKindColumn] = 129; }, range},
+      {"p's three just above q's four", [](GameDefinition& d) { d.prizeTable[3][threeOfAKindColumn] = 131; }, range},
+      {"p's pair just above q's three", [](GameDefinition& d) { d.prizeTable[3][twoOfAKindColumn] = 27; }, range},
+      {"p's single just above q's pair", [](GameDefinition& d) { d.prizeTable[3][oneOfAKindColumn] = 1; }, range},
       {"p's four of a kind above q's five", [](GameDefinition& d) { d.prizeTable[3][fourOfAKindColumn] = 2000; },
        range},
       {"p's three below q's", [](GameDefinition& d) { d.prizeTable[3][threeOfAKindColumn] = 1; }, range},
@@ -112,14 +175,45 @@
     // overwritten and the range cases lost.
     fitPrizes(def, 3, 7);
     c.arrange(def);
+    // All marks start as kTrue, so without this one a reset of q's marks would leave no trace.
+    def.substituteReels[7][2] = kFalse;
     // Copied after arrange, so a difference found below can only come from the pick.
     const GameDefinition before = def;
     PictureWindowState state = stateFor(def, 3);
+    const PictureWindowState stateBefore = state;
     const SubstituteClick click = PickSubstitute(state, def, 7);
     EXPECT_EQ(click.refusal.toStdString(), c.refusal.toStdString()) << c.what;
     EXPECT_FALSE(click.switchedOn) << c.what;
-    EXPECT_EQ(def.substitutesFor, before.substitutesFor) << c.what;
+    EXPECT_FALSE(click.switchedOff) << c.what;
     EXPECT_EQ(state.substitutedCount, 0) << c.what;
+    expectUntouched(def, before, state, stateBefore, c.what);
+  }
+}
+
+// The accepted side of the pay rules: any position covers every other way of paying, and middle
+// threes and right to left each cover themselves.
+TEST(SubstitutePicking, AMatchingPayRuleLetsTheSubstituterThrough) {
+  const struct {
+    const char* what;
+    int substituterRule;
+    int substitutedRule;
+  } cases[] = {
+      {"any for any", paysAnyPositionColumn, paysAnyPositionColumn},
+      {"any for middle threes", paysAnyPositionColumn, paysMiddleThreesColumn},
+      {"any for right to left", paysAnyPositionColumn, paysRightToLeftColumn},
+      {"middle threes for middle threes", paysMiddleThreesColumn, paysMiddleThreesColumn},
+      {"right to left for right to left", paysRightToLeftColumn, paysRightToLeftColumn},
+  };
+  for (const auto& c : cases) {
+    GameDefinition def = fiveReelDesign(8);
+    fitPrizes(def, 3, 7);
+    addPayRule(def, 3, c.substituterRule);
+    addPayRule(def, 7, c.substitutedRule);
+    PictureWindowState state = stateFor(def, 3);
+    const SubstituteClick click = PickSubstitute(state, def, 7);
+    EXPECT_TRUE(click.switchedOn) << c.what << ": " << click.refusal.toStdString();
+    EXPECT_EQ(def.substitutesFor[3][7], kTrue) << c.what;
+    EXPECT_EQ(state.substitutedCount, 1) << c.what;
   }
 }
 
@@ -158,6 +252,26 @@
   }
 }
 
+TEST(CheckSubstitutePrizeRange, BothLimitsOfACountBelongToTheRange) {
+  GameDefinition def = fiveReelDesign(3);
+  // The design pays 0 for a pair and for a single, which would make the single's limits coincide.
+  def.prizeTable[3][twoOfAKindColumn] = 5;
+  def.prizeTable[3][oneOfAKindColumn] = 1;
+  for (int c = fourOfAKindColumn; c <= oneOfAKindColumn; ++c) {
+    const int lower = def.prizeTable[3][c];
+    const int upper = def.prizeTable[3][c - 1];  // the prize for one more of a kind
+    const struct { int prize; bool inRange; } tries[] = {
+        {lower - 1, false}, {lower, true}, {upper, true}, {upper + 1, false}};
+    for (const auto& t : tries) {
+      // Puts the other columns back on their lower limits, so that column c alone decides.
+      fitPrizes(def, 1, 3);
+      def.prizeTable[1][c] = t.prize;
+      EXPECT_EQ(CheckSubstitutePrizeRange(def, 1, 3, FirstPayableColumn(0)), t.inRange)
+          << "column " << c << ", prize " << t.prize;
+    }
+  }
+}
+
 TEST(CheckSubstitutePrizeRange, ComparesOnlyTheCountsBothCanPay) {
   GameDefinition def = fiveReelDesign(3);
   // The substituted picture 3 stands on one reel: only its X1 counts.
@@ -222,6 +336,29 @@
   EXPECT_FALSE(IsScatterEligible(state, def)) << "not marked by the reel configuration";
 }
 
+TEST(SetSubstituteReel, BothSubstitutedPicturesFollowAndARefusalKeepsTheMarks) {
+  GameDefinition def = fiveReelDesign(5);
+  for (int r : {1, 2, 3}) def.reelPictureCounts[r][2] = 0;  // picture 2 stands on reels 4 and 5
+  for (int q : {3, 5}) def.substitutesFor[2][q] = kTrue;
+  const auto designMarks = def.substituteReels;
+  PictureWindowState state = stateFor(def, 2);
+  EXPECT_TRUE(SetSubstituteReel(state, def, 4, false));
+  for (int p : {2, 3, 5}) EXPECT_EQ(def.substituteReels[p][4], kFalse) << p;
+
+  const auto marksBefore = def.substituteReels;
+  EXPECT_FALSE(SetSubstituteReel(state, def, 5, false));
+  EXPECT_EQ(def.substituteReels, marksBefore);
+
+  // With reel 4 back, reel 5 is no longer the last one and may go.
+  EXPECT_TRUE(SetSubstituteReel(state, def, 4, true));
+  EXPECT_TRUE(SetSubstituteReel(state, def, 5, false));
+  for (int p : {2, 3, 5}) {
+    EXPECT_EQ(def.substituteReels[p][4], kTrue) << p;
+    EXPECT_EQ(def.substituteReels[p][5], kFalse) << p;
+  }
+  for (int p : {1, 4}) EXPECT_EQ(def.substituteReels[p], designMarks[p]) << "no link to picture " << p;
+}
+
 TEST(SetSubstituteReel, TheLastReelWithStopsStaysAndOthersFollowTheSubstituter) {
   GameDefinition def = fiveReelDesign(4);
   for (int r : {1, 2, 3}) def.reelPictureCounts[r][2] = 0;  // picture 2 stands on reels 4 and 5
